The log stream switch promises that a redirect can be removed, and then destroyed, while other threads write to std::clog. The tests pin nothing of this, because they install, write and remove on one thread. Please cover it: with a second thread writing throughout, a redirect gets text while installed and gets none once it is removed, and no text is lost or duplicated.

The present checks exercise the switch from a single thread. The case about a buffer given to std::clog meanwhile removes `redirect`, writes "to the second", and finds those 13 characters in `second`. That shows where text goes after a removal, but no write can be in progress when `remove` is called, since the same thread does both. The header of `log_stream_switch` promises more: once `remove` returns, no write reaches the target and none is in progress, so the target may be destroyed. A switch that forwarded without holding its lock could still pass a sequential check like this one.

I want a case with a writer thread that keeps writing one fixed line to std::clog while the main thread repeatedly installs a fresh `std::stringbuf`, removes it and lets it go out of scope. Destroying the buffer in every round matters, because that is the use the promise exists for. One setup detail needs care: the first `install` replaces std::clog's buffer, and doing that while another thread writes would be a race on the stream itself, outside the switch's lock. So the case installs and removes a redirect once before the writer starts, and from then on the switch is already std::clog's buffer.

Sleeping for a while in each round would be the simple way to let the writer run, but it proves nothing on a loaded machine. Counting finished writes does better. If the counter stands at 7 when the main thread reads it, write 8 may already have begun, so waiting for 8 is not enough. Write 9 can begin only after the counter has reached 8, hence after the reading. Waiting until the counter has grown by two therefore guarantees one write that began after `install` returned, and the redirect must hold text. The same wait after `remove` gives a write that began after the removal, and the redirect's text must not have changed by then.

The total is worth checking too. Each line has 21 characters, so if the writer finishes 500 writes, the redirects and the earlier buffer together must hold 10500 characters. A smaller sum means a write was lost during a switchover, and a larger one means a write went to two buffers. The sum is read after the writer has been joined, so neither the counter nor `earlier` is still moving.

The writer yields after each write so that it does not hog the lock, and 100 rounds give many chances for a removal to meet a write without making the case long. An unlocked switch would not necessarily fail on every run, but a crash, a changed redirect or a wrong total would each expose it, and a thread sanitizer would have something to look at. The case needs `<atomic>` and `<thread>`, hands std::clog its standard buffer back at the end as the others do, and deserves a mention in the opening comment, which lists what is covered.

@@ -1,12 +1,14 @@
 // The log stream switch: std::clog's text goes to the redirect installed last that is still
 // there, whatever order they are removed in, then to the buffer std::clog had before; a buffer
 // given to std::clog meanwhile becomes that earlier buffer at the next install; a flush reaches
-// the destination.
+// the destination; a redirect may be removed and destroyed while another thread writes.
 #include <boost/test/unit_test.hpp>
 
+#include <atomic>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "soul/log/log_stream_switch.hpp"
@@ -78,3 +80,44 @@
     BOOST_TEST(first.str() == "");
     std::clog.rdbuf(standard_clog);
 }
+
+BOOST_AUTO_TEST_CASE(a_redirect_may_be_removed_and_destroyed_while_another_thread_writes) {
+    soul::log_stream_switch& the_switch = soul::log_stream_switch::instance();
+    const std::string line = "a line of the writer\n";
+    std::stringbuf earlier, first;
+    std::clog.rdbuf(&earlier);
+    // The switch becomes std::clog's buffer before the writer starts.
+    the_switch.install(&first);
+    the_switch.remove(&first);
+    std::atomic<std::size_t> written{0};
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        while (!stop) {
+            std::clog << line;
+            ++written;
+            std::this_thread::yield();
+        }
+    });
+    // One write may be under way already; the one after it begins after this call.
+    auto const await_new_write = [&] {
+        const std::size_t before = written;
+        while (written < before + 2) std::this_thread::yield();
+    };
+    std::size_t received = 0;
+    for (int round = 0; round < 100; ++round) {
+        std::stringbuf redirect;
+        the_switch.install(&redirect);
+        await_new_write();
+        the_switch.remove(&redirect);
+        const std::string text = redirect.str();
+        await_new_write();
+        BOOST_TEST(!text.empty(), "round " << round << ": no text while installed");
+        BOOST_TEST(redirect.str() == text, "round " << round << ": text after the removal");
+        received += text.size();
+    }
+    stop = true;
+    writer.join();
+    received += earlier.str().size();
+    BOOST_TEST(received == line.size() * written.load());
+    std::clog.rdbuf(standard_clog);
+}
